When the serial port cannot take a whole outgoing packet at once, `SendData` gives up after a single write. The module is then left with the front part of a packet, or gets nothing at all, although the port would probably have had room a few milliseconds later. Sending should carry on from where the port stopped and get the rest of the bytes out. It runs on the panel's main thread, so the total wait must stay short and bounded. A write that still falls short, or fails outright, should be reported with the same message as today.

`SendData` makes one `::write` call on `handle_` and compares the result with `count`. If the two differ, it prints how many bytes it asked for and how many were reported as written. The comment above the call says as much: a short or failed write is reported on stdout and not repeated. The unsent bytes are simply lost.

That would be harmless on a blocking descriptor, where the kernel normally holds the caller until the bytes are accepted. `Serial_Init`, however, opens the port with `O_NONBLOCK`, so that `fill_ring` can return at once when no bytes are waiting. The flag applies to the descriptor, not to one direction, so writes lose their waiting as well. When the output queue is nearly full, the kernel accepts what fits and returns a smaller count. When the queue is full, it returns -1 with `errno` set to `EAGAIN`.

A short write is the worse of the two results. The front of a packet is already on its way, and its type and length bytes tell the module to expect more. The next packet's bytes then arrive in place of the missing ones, so the module probably rejects the first packet on its checksum and may lose the second as well.

Take a packet with 18 data bytes, which is 22 bytes on the wire, and suppose the queue has room for 10. Today `::write` returns 10, the message says 22 bytes were asked for and 10 were written, and the last 12 never leave. With the new code, the first call also takes 10, and the second call offers the remaining 12. If that call gets `EAGAIN`, the code waits briefly and offers them again. Once they are accepted, `write_whole` returns 22 and nothing is printed.

I could drop `O_NONBLOCK` after the open, but reading depends on it, and a blocking write has no time limit. Switching the flag off and on around each send has the same flaw: a port that stops draining would hang the panel. A loop around the non-blocking write keeps the descriptor as it is and leaves the limit in my hands.

The loop needs a deadline that covers the whole call. A timeout that restarted with each accepted byte would let a port that trickles one byte at a time hold the main thread far longer than intended. I therefore compute a single deadline before the first attempt, on the steady clock, so that a change to the system time cannot stretch or shorten it.

The limit has two parts. The first is the time the bytes themselves need on the line: 11 bits per byte, at 19200, rounded up to a millisecond. The second is a fixed 200 ms for bytes that are already queued ahead. For 22 bytes, the line time is 242 bits, or 13 ms after rounding, so the limit is 213 ms. A packet without data has 4 bytes, which need 3 ms, so its limit is 203 ms.

Using 19200 for the line time is only safe while no lower rate is accepted. I name that value `slowest_rate` and use the same constant in the rate check in `Serial_Init`, so the two cannot drift apart unnoticed. At 115200 the estimate is simply generous. Looking up the actual rate for every send would save about 10 ms on the largest packet, and only in the failing case, so it is not worth a `tcgetattr` call each time.

For the waiting itself, `::poll` with `POLLOUT` is the obvious tool, but I don't want to rely on it alone. A terminal driver may report room only after much of its queue has drained, while a plain write would already accept a few bytes. Each wait therefore lasts at most 5 ms, and the write is tried again whether or not `::poll` reported room. Near the deadline the wait shrinks to the time that is left.

Not every failure is worth repeating. `EAGAIN` means the queue is full, so the code waits and tries again. `EINTR` means a signal arrived before anything was accepted, so it tries again without waiting. Any other error, such as `EIO` from a device that has gone away, ends the loop immediately, because waiting cannot repair it. A result of 0 is treated like a full queue.

The returned value has to keep the existing report meaningful. If some bytes were accepted before the loop gave up, `write_whole` returns their total. If none were, it returns the result of the last `::write`, which is -1 for an error. So if the queue stays full throughout, the message still says -1, as it does now, but about 213 ms later for a 22-byte packet. An `EIO` on the first attempt also gives -1, without any delay. The comparison with `count` and the message text stay untouched.

The change that callers can notice is that a send may now take time. While the port has room, the first `::write` accepts everything and `write_whole` returns without waiting. Only a congested port holds the caller, and I state the bound above `send_module_packet`, since that is where packets go out. Code that times a reply from before the send, rather than after it, would lose part of its allowance; the command code's timing still has to be checked for that.

The interface stays as it is. `SendData` returns `void`, and reporting the outcome to callers would alter the header and every place that sends. The helpers have no need of the link object either: they take a descriptor and a byte range, so they fit in the unnamed namespace next to the checksum table. A `static_assert` pins the 213 ms for the largest packet, so a change to the packet size or the allowance forces whoever makes it to look at the wait again.

A test can use a pseudo-terminal with its output queue filled beforehand. If the other end starts reading after, say, 20 ms, the whole packet should arrive in order and nothing should be printed. If the other end never reads, the send should return with the existing message within a comfortable margin above 213 ms. A third case should close the other end and check that the failure is reported without the wait. The upper bounds on time should be loose, because a busy machine can delay the thread well past the deadline.

@@ -2,15 +2,19 @@
  * Carries checksummed packets between the panel and the module over a serial port. Incoming bytes
  * go from a non-blocking read into a ring, and frame_packet cuts them into packets or discards a
  * byte at a time until one fits. Outgoing packets are filled in, serialised with their checksum
- * and written in one call. The port must be opened first: without it, polling reads nothing new
+ * and written out. When the port has no room for all of a packet, sending waits a short, bounded
+ * time for the rest to go. The port must be opened first: without it, polling reads nothing new
  * and sending only prints a message.
  */
 #include "panel/serial_link.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +33,68 @@
 }
 
 constexpr auto crc_table = make_crc_table();
+
+using write_clock = std::chrono::steady_clock;
+
+// The lowest rate Serial_Init accepts. A line time worked out from it is long enough at any other
+// accepted rate.
+constexpr int slowest_rate = 19200;
+// One start bit, eight data bits and two stop bits.
+constexpr int bits_per_byte = 11;
+
+// What a write may wait on top of the line time of its own bytes, so that bytes queued earlier can
+// leave first. The panel's main thread sends, so this has to stay short.
+constexpr std::chrono::milliseconds write_allowance{200};
+
+// The longest pause between two attempts. A driver may report room only once much of its queue is
+// empty, although it would take a few bytes sooner, so the write is tried again without that report.
+constexpr std::chrono::milliseconds write_retry_interval{5};
+
+// The longest time a write of count bytes may take in all. The line time is rounded up to a whole
+// millisecond.
+constexpr std::chrono::milliseconds write_time_limit(size_t count) {
+  long long bits = static_cast<long long>(count) * bits_per_byte;
+  return write_allowance + std::chrono::milliseconds((bits * 1000 + slowest_rate - 1) / slowest_rate);
+}
+
+// The largest packet is 22 bytes, or 13 ms on the line.
+static_assert(write_time_limit(max_packet_data + 4) == std::chrono::milliseconds(213));
+
+// Returns when the port reports room, when write_retry_interval has passed or at the deadline,
+// whichever comes first. The caller finds out by writing again, so there is no result.
+void wait_for_room(int fd, write_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - write_clock::now());
+  if (left.count() <= 0) return;
+  auto pause = left < write_retry_interval ? left : write_retry_interval;
+  pollfd port{};
+  port.fd = fd;
+  port.events = POLLOUT;
+  ::poll(&port, 1, static_cast<int>(pause.count()));
+}
+
+// Writes to a non-blocking port until every byte is taken, the time limit is over or an error comes
+// that waiting cannot cure. Returns the number of bytes taken; if there were none, the result of
+// the last write, which is -1 for an error.
+ssize_t write_whole(int fd, const uint8_t* bytes, size_t count) {
+  // One deadline for the whole call: a port that takes a byte now and then must not extend it.
+  const auto deadline = write_clock::now() + write_time_limit(count);
+  size_t sent = 0;
+  for (;;) {
+    ssize_t n = ::write(fd, bytes + sent, count - sent);
+    // Kept at once, before another call can change errno.
+    int error = n < 0 ? errno : 0;
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      if (sent == count) return static_cast<ssize_t>(sent);
+    }
+    // EAGAIN is a full queue and EINTR a signal that came before any byte was taken. Anything else,
+    // such as EIO from a device that has gone, is final.
+    bool final_error = error != 0 && error != EAGAIN && error != EINTR;
+    if (final_error || write_clock::now() >= deadline) return sent > 0 ? static_cast<ssize_t>(sent) : n;
+    // After a short write or a signal the next attempt follows directly.
+    if (n == 0 || error == EAGAIN) wait_for_room(fd, deadline);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +181,8 @@
 // settings. On failure the port that was open before stays in use.
 int serial_link::Serial_Init(const std::string& path, int rate) {
   // Non-blocking mode lets fill_ring return at once when no bytes are there, and O_NOCTTY keeps
-  // the port from becoming the controlling terminal.
+  // the port from becoming the controlling terminal. The mode holds for writing too, so a write may
+  // take only part of a packet; write_whole sees to the rest.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   // Descriptor 0 is a port like any other when standard input is closed.
   if (fd < 0) {
@@ -124,7 +191,8 @@
     return 1;
   }
   speed_t speed;
-  if (rate == 19200) {
+  // write_time_limit relies on no rate below slowest_rate being accepted here.
+  if (rate == slowest_rate) {
     speed = B19200;
   } else if (rate == 115200) {
     speed = B115200;
@@ -198,6 +266,8 @@
 // later poll.
 bool serial_link::poll_module_packet() { return poll_once() == frame_result::packet; }
 
+// Returns at once while the port has room for the packet. With a full output queue it may hold the
+// caller for the time write_time_limit gives, which is 213 ms for the largest packet.
 void serial_link::send_module_packet() {
   std::vector<uint8_t> bytes = packet_bytes(outgoing_);
   // packet_bytes returns at least four bytes, so the last two always exist.
@@ -220,8 +290,9 @@
     std::fflush(stdout);
     return;
   }
-  // There is one attempt: a short or failed write is reported on stdout and not repeated.
-  ssize_t n = ::write(handle_, bytes, static_cast<size_t>(count));
+  // write_whole has already repeated what was worth repeating, so a count that is still short is
+  // reported on stdout and the remaining bytes are given up.
+  ssize_t n = write_whole(handle_, bytes, static_cast<size_t>(count));
   if (n != count) {
     std::printf(
         "SendData(): system call \"write()\" return error.\n  Asked for %d bytes to be written, but %d bytes reported "
